The invite dialog shows and copies an invite as "/invite " followed by the code, but the "Join a server" dialog sends whatever is in its field as the code. Someone who pastes the copied text there asks to join with "/invite aB3dE7gH9k" instead of "aB3dE7gH9k", and has to trim the command off by hand.

Joining should work with the whole copied message, even with spaces around it or more words after the code. The dialog should say so below its field while no error is showing. A bare code must be sent exactly as it is today.

The two ends of the invite flow do not agree on a format. `copyInvite` puts "/invite " plus `modal.inviteCode` on the clipboard, the box in the invite dialog draws the same text, and the post button sends it as the message content. In join mode, `submitAddServer` hands the raw text of `SlotDialog` to `guildJoinPkt`. That function trims whitespace according to its declaration, but nothing in `submitAddServer` takes the command word off. The program's own Copy button therefore produces text that its own join field does not understand.

With "/invite aB3dE7gH9k" in the field and `modal.serverMode` at 1, `guildJoinPkt` currently receives that entire string as the code. The server presumably answers with an error, because no code looks like that. With the new `inviteCodeIn` in between, the same text yields "aB3dE7gH9k". A longer text such as "  /invite aB3dE7gH9k see you there" also yields "aB3dE7gH9k", because the function trims the text, drops the command, trims again and stops at the next space, tab or line break.

I could instead make the Copy button copy the bare code, but that would break its main use. The dialog promises that the message turns into an invite card when pasted in a chat, and that depends on the "/invite " form. It would also do nothing for text copied out of a chat message. Accepting the message on the joining side leaves the copied and posted text alone and helps with both sources.

The extraction belongs in `submitAddServer` and not in the field itself. Rewriting the field while someone types or pastes would move text under their caret, and the same slot holds the server name in create mode. At submit time the mode is known, so mode 0 still passes the typed text straight to `guildCreatePkt`. The button and the Enter key both run `submitAddServer`, so one change covers both ways of submitting.

The function should only touch text that really is an invite message. If the trimmed text does not start with "/invite ", it returns the input untouched, so "aB3dE7gH9k" reaches `guildJoinPkt` exactly as before. The word "/invite" alone, even with spaces after it, no longer starts with the command and its space once trimmed. It therefore goes out as typed and is not turned into an empty code. When the prefix does match, the trimmed text must end in something other than whitespace, so the extracted code cannot be empty. The match is case-sensitive, like the text the program writes.

Reading the command back gives its spelling a second role, so I want it in one place. A constant, `kInviteCommand`, holds it, and a small `inviteMessage` builds the full message for the box, the clipboard and the post button. For the code "aB3dE7gH9k" all three still give "/invite aB3dE7gH9k", so neither the wire content nor the displayed text changes. The returned view points into the slot's string, which stays alive while the request is built, so no copy is needed.

People will not discover this unless the dialog tells them, so join mode gets a caption line below the field. It appears only while `modal.error` is empty, which leaves that space to `dialogError` when a join fails. It starts 6 above the cursor, inside the field's bottom gap, and nothing but the error line is laid out after it, so the cursor does not need to advance. The dialog is 330 high, which probably leaves enough room above the buttons, but that still has to be checked on screen. I also have to check that the field's length limit admits the 8 extra characters of the command.

A test should set `modal.serverMode` to 1, fill `SlotDialog`, submit, and capture the packet through `confirmationHooks.send`. The cases worth pinning down are the bare code, the full message, the message with surrounding spaces and trailing words, and "/invite" alone. One more should submit "/invite aB3dE7gH9k" in mode 0 and expect it to remain the server name, since the new reading applies only to joining.

@@ -33,12 +33,30 @@
 // category or 440.
 constexpr int kAddServer = 1, kCreateChannel = 2, kInvite = 3;
 
-// Mode 0 sends the typed text as the new server's name, and mode 1 sends it as an invite code. The
+// What an invite message starts with; the code follows it.
+constexpr std::string_view kInviteCommand = "/invite ";
+
+// The open invite dialog's code as a chat message.
+std::string inviteMessage() {
+    return std::string(kInviteCommand) + modal.inviteCode;
+}
+
+// The code to join with: the first word after the command when the text is an invite message, else
+// the text as typed. "/invite" without a code counts as typed text, so the result is empty only
+// when the text is.
+std::string_view inviteCodeIn(std::string_view typed) {
+    const std::string_view message = trimSpace(typed);
+    if (!message.starts_with(kInviteCommand)) return typed;
+    const std::string_view rest = trimSpace(message.substr(kInviteCommand.size()));
+    return rest.substr(0, rest.find_first_of(" \t\r\n"));
+}
+
+// Mode 0 sends the typed text as the new server's name, and mode 1 sends the invite code in it. The
 // dialog stays open for the reply, and the error is cleared so an old one doesn't linger.
 void submitAddServer() {
     modal.error.clear();
     const std::string& typed = slotText(SlotDialog);
-    sendRequest(modal.serverMode == 0 ? guildCreatePkt(typed) : guildJoinPkt(typed));
+    sendRequest(modal.serverMode == 0 ? guildCreatePkt(typed) : guildJoinPkt(inviteCodeIn(typed)));
     invalidate();
 }
 
@@ -93,7 +111,7 @@
 void copyInvite() {
     // Copies the same "/invite " text the box shows and the post button sends; the toast appears
     // only when copyText reports success.
-    if (copyText("/invite " + modal.inviteCode)) showToast("Invite copied", "", colSuccess, IcCheck, 2500);
+    if (copyText(inviteMessage())) showToast("Invite copied", "", colSuccess, IcCheck, 2500);
 }
 
 }  // namespace
@@ -144,6 +162,12 @@
         dialogTitle("Join a server");
         dialogText("Paste an invite code someone shared with you, like aB3dE7gH9k.");
         dialogField("Invite code", SlotDialog, submitAddServer);
+        // The hint gives way to the error line. It starts 6 above the cursor, inside the field's
+        // bottom gap, and nothing is laid out below it.
+        if (modal.error.empty()) {
+            drawText(std::string_view("Pasting the whole /invite message works too."),
+                     {c.x, c.y - px(6), c.x + c.width, c.y + px(14)}, fontCaption, textMuted, TextLine);
+        }
     }
     if (!modal.error.empty()) dialogError();
     modalButtons(dialog, dialogButtonTop(dialog), modal.serverMode == 0 ? "Create" : "Join server", BtnPrimary,
@@ -193,8 +217,7 @@
     // Copy is 84 wide, 8 in from the box's right edge and 7 from its top and bottom; the code text
     // stops 10 before it.
     const Rect copy{box.right - px(8) - px(84), box.top + px(7), box.right - px(8), box.bottom - px(7)};
-    drawText("/invite " + modal.inviteCode, {box.left + px(14), box.top, copy.left - px(10), box.bottom}, fontCode, text,
-             TextLine);
+    drawText(inviteMessage(), {box.left + px(14), box.top, copy.left - px(10), box.bottom}, fontCode, text, TextLine);
     button(copy, "Copy", BtnPrimary, copyInvite, IcCopy);
     c.y = box.bottom + px(18);
 
@@ -216,7 +239,7 @@
         button({std::max(c.x, right - width), top, right, top + px(40)}, label, BtnPrimary, [cid] {
             // cid was captured at paint time, so the invite goes to the channel shown then, even
             // if the current channel changes before the click.
-            sendRequest(Pkt("msg_send").set("cid", cid).set("content", "/invite " + modal.inviteCode)
+            sendRequest(Pkt("msg_send").set("cid", cid).set("content", inviteMessage())
                           .set("nonce", epochMillis()));
             closeModal();
         });
